CountRows and BuildRowsText take their row spans on trust. If a span begins at a negative row, the walk sets out to write rows that cannot exist. If spans overlap, the shared rows are counted and exported twice. If they come out of order, so do the lines. A span that ends at the largest int row never finishes cleanly, because the row counter overflows. The text should hold each non-negative row of the spans once, in ascending order, and the count should agree with it. Spans that are already well formed must give exactly the text and count they give today.

RowSpans is a list of [first, last] pairs, and its declaration promises that they are ascending and do not overlap. The code that consumes them relies on that promise without checking it. CountRows only skips a span whose last row lies before its first, and the loop in BuildRowsText skips such a span because its condition fails at once. Any other departure from the promise passes straight through both functions.

Negative rows are the first case. For the span [-1, 1], CountRows computes 1 - (-1) + 1 and returns 3, and the walk starts at row -1. That index goes to the source as if it were a real row, and what a source does with it is probably not defined anywhere. An index of -1 is a common way to say "no row", so a span that starts there is a believable mistake. The useful answer is rows 0 and 1, with a count of 2.

Overlap and order are the second case. With [0, 4] and [2, 6], each span counts 5 rows, so the total is 10 and rows 2, 3 and 4 appear twice in the output. With [5, 6] followed by [0, 1], the lines come out as 5, 6, 0, 1. A reader of the exported text has no means of noticing either problem, since every line looks correct by itself.

The third case is the upper end of the int range. The inner loop runs an int row while row <= span.second. When span.second is 2147483647, that condition can never become false, and the increment after the last row is signed overflow, which is undefined behaviour. For [2147483646, 2147483647], CountRows correctly returns 2, because it widens to qsizetype before subtracting on a 64-bit build, but the walk has no defined way to stop after those two rows. Only the walk needs a different counter.

I want one rule for what a list of spans means, applied in one place, rather than a separate check in each function. The two functions have to agree: the total from CountRows sizes the CProgressTicker and is also what BuildRowsText returns. The list commands also compare CountRows with a row threshold before they start, so the count matters outside this walk too. If only the walk dropped duplicates, the reported number of rows would no longer match the text.

So I add an internal helper, OrderlySpans, which returns the same rows as spans that keep the promise. It raises a negative first row to 0, drops a span that then holds no row, sorts what is left, and joins a span to the one before it when they share a row. For [0, 4] and [2, 6] the result is the single span [0, 6], so the count is 7 and each row is written once. For [5, 6] and [0, 1] it is [0, 1] and [5, 6], and the lines follow in that order.

Skipping bad rows inside the loop would look smaller, but it does not cover enough. A check for row < 0 handles the first case, and remembering the highest row written would suppress repeats, but that same memory would wrongly discard [0, 1] when it comes after [5, 6]. The total would also have to repeat the same logic before the walk begins. Refusing malformed spans outright is the other option, but returning 0 would turn a harmless overlap into an empty export.

Spans that are already in order should not pay for this. A selection of every second row in a long list gives a great many spans, and copying and sorting them would be wasted work. SpansAreOrderly therefore makes one pass first, and when it succeeds OrderlySpans returns the list it was given, which QList shares instead of copying element by element. That also lets BuildRowsText pass its cleaned spans to CountRows without a second sort, because the repeated call costs only another scan.

The check itself starts with the last row set to -1 and requires each span to begin after the previous last row. That single comparison rejects a negative start, an overlap and a wrong order together, and a second one rejects a span that ends before it begins. Neighbouring spans such as [0, 2] and [3, 5] pass as they are, because they share no row. I also keep the joining rule at shared rows only, so nothing has to compute last + 1, which could itself overflow.

For the end of the range I make the loop counter a qint64 and convert it to int at the top of each pass. The counter can then reach 2147483648 and end the loop, while the value used as the row never exceeds span.second and always fits in an int. I choose qint64 over qsizetype because qsizetype is only 32 bits wide on a 32-bit build, where the same overflow would return. The rest of the loop body keeps using row as an int.

There are limits to what can be decided here. IRowTextSource has no row count, so a row past the end of the list cannot be recognised from the spans, and a large last row is still taken literally. A list with no usable row, such as [-3, -1], becomes empty: the count is 0, the ticker is still constructed as it is for an empty list today, and no line is appended. For well-formed input the spans, the order and the total are the same as before.

The public signatures stay as they are, and the declared meaning of CountRows, the number of rows the spans hold, becomes true for overlapping spans as well. The helpers sit in an unnamed namespace, so no header has to change. They need std::max and std::sort from <algorithm> and std::as_const from <utility>. The comment at the top of the source says that every row of every span is walked, which would mislead once shared rows are written only once, so I reword that sentence.

Tests should use a stub source that returns the row number and compare the text together with both counts. Useful inputs are [-1, 1], [0, 4] with [2, 6], [5, 6] before [0, 1], a span nested inside another, and [4, 2] beside a good span. The pair [2147483646, 2147483647] should give exactly two lines. A well-formed list with neighbouring spans belongs there too, to pin that its text and total do not move.

@@ -1,14 +1,18 @@
 /*
  * Builds the text of list rows for copying or export, and the CSV file text made from it.
  * BuildRowsText splits the column list into captions and resolves each caption through the source
- * once. It then walks every row of every span, joining cell texts and reporting progress to an
- * optional sink.
+ * once. It then walks the rows of the spans in ascending order, each row once even when spans
+ * overlap, joining cell texts and reporting progress to an optional sink. Negative rows are left
+ * out, and CountRows follows the same rule.
  */
 #include "core/tables/RowText.h"
 
 #include "core/tables/CColumnSpec.h"
 #include "core/util/CsvField.h"
 #include "core/util/IProgressSink.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace RowText {
 
@@ -58,11 +62,58 @@
     return out;
 }
 
+namespace {
+
+// True when the spans already keep the promise of RowSpans: every span holds at least one row, no
+// row is negative, and each span begins after the one before it ends.
+bool SpansAreOrderly(const RowSpans& rows) {
+    // Starting at -1 lets the first comparison refuse a negative row as well.
+    int last = -1;
+    for (const QPair<int, int>& s : rows) {
+        if (s.first <= last || s.second < s.first)
+            return false;
+        last = s.second;
+    }
+    return true;
+}
+
+// The non-negative rows of the spans, as spans that are ascending and do not overlap.
+// Example: [5,6] [-1,1] [1,3] [9,8] gives [0,3] [5,6].
+RowSpans OrderlySpans(const RowSpans& rows) {
+    // The usual case: the list is shared, not copied, however many spans it has.
+    if (SpansAreOrderly(rows))
+        return rows;
+
+    RowSpans kept;
+    kept.reserve(rows.size());
+    for (const QPair<int, int>& s : rows) {
+        const int first = std::max(s.first, 0);
+        if (first <= s.second)
+            kept.append(QPair<int, int>(first, s.second));
+    }
+    std::sort(kept.begin(), kept.end());
+
+    RowSpans merged;
+    merged.reserve(kept.size());
+    for (const QPair<int, int>& s : std::as_const(kept)) {
+        // Only spans that share a row are joined. Spans that merely touch stay apart, which
+        // gives the same rows and needs no "last + 1" that could overflow.
+        if (!merged.isEmpty() && s.first <= merged.last().second)
+            merged.last().second = std::max(merged.last().second, s.second);
+        else
+            merged.append(s);
+    }
+    return merged;
+}
+
+} // namespace
+
 qsizetype CountRows(const RowSpans& rows) {
+    // Counted on the spans that BuildRowsText walks, so the count and the text agree.
+    const RowSpans spans = OrderlySpans(rows);
     qsizetype n = 0;
-    for (const QPair<int, int>& s : rows)
-        if (s.second >= s.first)
-            n += qsizetype(s.second) - s.first + 1;
+    for (const QPair<int, int>& s : spans)
+        n += qsizetype(s.second) - s.first + 1;
     return n;
 }
 
@@ -78,13 +129,17 @@
     // Quoting depends on the number of captions, not on the number of columns found. So two
     // captions with one unknown still quote the known field.
     const bool quote = captions.size() > 1;
-    const qsizetype total = CountRows(rows);
+    const RowSpans spans = OrderlySpans(rows);
+    const qsizetype total = CountRows(spans);
 
     CProgressTicker ticker(sink, total);
     qsizetype position = 0;
     QString field;
-    for (const QPair<int, int>& span : rows) {
-        for (int row = span.first; row <= span.second; ++row) {
+    for (const QPair<int, int>& span : spans) {
+        // The counter is wider than a row number, so it can pass a span that ends at the largest
+        // int instead of overflowing there.
+        for (qint64 next = span.first; next <= span.second; ++next) {
+            const int row = int(next);
             for (qsizetype i = 0; i < found.size(); ++i) {
                 // A caption with no column leaves its field empty but keeps its comma, so every
                 // line has as many fields as there are captions.
